Parsing a command line of Setup.inf does the full placeholder and backslash work even when the operand holds neither a placeholder nor a doubled backslash, and folding copies the text one character at a time. Scripts can run to a million lines, so this cost adds up. Make parsing cheaper for such plain operands and make folding copy less piecemeal, with identical results for every line.

After `SplitAt`, the parser passes `FCmdValue` through `ReplaceAll` five times, once per placeholder, whatever the value holds. Each call searches the whole value and returns a new string, which is then assigned back. `FoldBackslashes` has a similar habit: it builds its output with one append per character, and it does so even when there is no pair to fold. Installation scripts of this program can have a million lines, so work repeated on every line matters.

Both costs can be avoided with a cheap byte search. All five placeholders start with "(", so a value without that byte cannot match the first `ReplaceAll`, and it therefore never receives inserted text that a later one could match. Skipping all five is safe in that case. When a "(" is present, the calls have to stay in their present order, because a later placeholder is also searched for in what an earlier one put in. Merging them into a single pass would lose that, so I only guard them. For folding, a text without two adjacent backslash bytes can be returned as it is.

The double-byte rule needs care. A backslash byte can be the second byte of a character in code page 936, so the raw search may report a pair that is not one. It errs only in that direction: a real pair at a character boundary is always two adjacent bytes, so it is never missed. A false hit merely leads into the loop, which still steps with `CharLength` and decides correctly. For the bytes 0xBA 0x5C 0x5C, the search finds a pair, but the loop steps over the first two bytes as one character, sees a single backslash after it, and yields the same three bytes as today. The "(" test is equally one-sided, since a stray hit only causes the replacements to run as they do now.

When there is a pair, the loop can remember where the uncopied text starts and append it in one piece, up to and including the first backslash of the pair. Take `a\\\b`, with three backslashes. At present it takes four one-byte appends and gives `a\\b`. The new loop appends `a\`, skips the second backslash, and appends the remaining `\b` at the end, which gives the same `a\\b`. For `C:\App\readme.txt`, the present code runs five replacements and 17 appends to arrive at an unchanged value; the new code runs two byte searches and copies the string once. If the text ends with a pair, the final append starts at the text's size, which `std::string::append` accepts and treats as empty.

Nothing changes for callers. Tests should pin down results rather than speed: runs of one to four backslashes at the start, middle and end of a value, a double-byte character whose second byte is 0x5C followed by one and by two backslashes, an embedded NUL, an empty value, a "(" that starts no placeholder, and a folder text that itself contains a later placeholder.

@@ -32,23 +32,28 @@
 
 // Every two consecutive backslashes become one, scanning from the left without overlap.
 std::string FoldBackslashes(const std::string& text) {
+  // Most texts hold no pair. This search looks at bytes, so it may also hit the second byte of a
+  // double-byte character, but it misses no pair; the loop below decides by characters.
+  if (text.find("\\\\") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
+  size_t start = 0;  // where the text not yet copied to out begins
   size_t i = 0;
   while (i < text.size()) {
     // Three backslashes become two: the first pair folds and the third, having no partner, is
-    // copied by the other branch.
+    // copied with the text that follows it.
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      out += '\\';
+      // Everything up to and including the pair's first backslash, in one piece.
+      out.append(text, start, i + 1 - start);
       i += 2;
+      start = i;
     } else {
       // Stepping by whole characters keeps a later byte of a multi-byte character from being
       // tested as a backslash.
-      size_t n = CharLength(text, i);
-      out.append(text, i, n);
-      i += n;
+      i += CharLength(text, i);
     }
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -81,11 +86,14 @@
   SplitAt(line, FCmdName, FCmdValue, "=");
 
   // Placeholders, in this order; a later row also searches what an earlier one put in.
-  FCmdValue = ReplaceAll(FCmdValue, "(SourceDir)", FSetupDir);
-  FCmdValue = ReplaceAll(FCmdValue, "(WindowsDir)", FWindowsDir);
-  FCmdValue = ReplaceAll(FCmdValue, "(WindowsSystemDir)", FSystemDir);
-  FCmdValue = ReplaceAll(FCmdValue, "(ApplicationDir)", FAppDir);
-  FCmdValue = ReplaceAll(FCmdValue, "(AppDir)", FAppDirBare);
+  // Every one starts with "(", so a value without that byte needs none of the searches.
+  if (FCmdValue.find('(') != std::string::npos) {
+    FCmdValue = ReplaceAll(FCmdValue, "(SourceDir)", FSetupDir);
+    FCmdValue = ReplaceAll(FCmdValue, "(WindowsDir)", FWindowsDir);
+    FCmdValue = ReplaceAll(FCmdValue, "(WindowsSystemDir)", FSystemDir);
+    FCmdValue = ReplaceAll(FCmdValue, "(ApplicationDir)", FAppDir);
+    FCmdValue = ReplaceAll(FCmdValue, "(AppDir)", FAppDirBare);
+  }
 
   // The kind has to be taken before the switch, where several cases put a part of the operand into
   // FCmdName.
